Submitting the party score does more reading than it needs. The level sum goes on through a member's condition list after it has already found that the member is dead or unconscious. It also reads the conditions of level 1 members, who add nothing to the sum either way. The whole party is scanned even when there are too many achievements for any score but 0. Please cut this wasted work from the score submission. The level sum, the party score and the uploaded value must stay exactly as they are for the same game state.

The expensive part of a score submission, before the store call, is PartyLevelSum. It visits the first four creatures and walks each one's conditions array. A condition list has 50 slots of 20 bytes, so a full scan of one member covers 1000 bytes, and four full scans cover 4000. The arithmetic in ComputePartyScore is trivial beside that, so I look for savings in how often and how far those lists are read.

The first waste is inside the scan. When an entry has id 111 or 109 and a positive duration, the loop sets down to true and carries on. Nothing later in the list can set down back to false, so every further read is useless. The loop ends early only at an entry whose id and duration are both 0. A member who is already known to be excluded therefore costs as much as a healthy one with the same list length.

The second waste is level 1 members. Their contribution is c.level - 1, which is 0, so the sum is the same whether they are down or not. The test has to be exactly "level is not 1" and not "level is above 1". A record with level 0 adds -1 today when it is not down, and an optimisation has no business changing that, however unlikely such a record is in the party.

The third waste is in SubmitPartyScore, which fills in.levelSum before any other input. ComputePartyScore then sets the score to 0 whenever achievementCount is above 16 in the introductory adventure or above 99 in the main one, whatever the level sum is. In that case the four scans feed a value that is thrown away. If the achievement count and the adventure are stored in the inputs first, the scan can be skipped and levelSum can be 0. A level sum of 0 cannot disturb the result, because the achievement check alone already forces the score to 0.

That limit then has to be known in two places. I do not want the numbers 16 and 99 written twice, where one copy could drift and make the shortcut disagree with the formula. A small constexpr function in the anonymous namespace can hold them, and both ComputePartyScore and SubmitPartyScore can ask it. The condition scan also becomes a file-local function that returns as soon as it knows the answer. A break in the existing loop would stop the scan too, but with a separate function the level test can simply come first in the same condition and short-circuit the call. Remembering the level sum between submissions would save more, but levels and conditions probably change in many parts of the rules code, and a stale sum would put a wrong score on the board.

Take a party with levels 5, 5, 4 and 3, where the first member has 20 active conditions and the first of them is id 111 with duration 1000. Today that member's scan reads 21 entries, including the empty one that ends the list. Afterwards it reads one. Both ways the member is skipped and the sum is 4 + 3 + 2 = 9. With four healthy level 1 members, the sum is 0 both ways, but the new code reads no condition entry. In the main adventure with an achievement count of 100, today all four members are scanned and the score ends as 0. Afterwards no member is scanned and the score is still 0, while a count of 99 still takes the full path.

Several details of the scan must survive the move. An entry with id 111 or 109 and a duration of 0 or less does not exclude the member, and the scan has to continue past it, since a later entry may still count. An entry with id 0 but a nonzero duration does not end the list. A list with all 50 slots in use has no terminator, so the function must answer false after the last slot.

Tests should pin results and not read counts: a down entry placed first, placed last and placed after an expired one, a level 1 member who is down, and achievement counts on both sides of 16 and 99. UploadScore is still called with the computed score, including when that score is 0, so the store client sees the same request as before. The gain per submission is modest, but it costs little code and leaves the signatures of PartyLevelSum and ComputePartyScore alone.

@@ -20,6 +20,21 @@
 constexpr int kRequestGlobal = 0;
 constexpr int kRequestAroundUser = 1;
 constexpr int kUploadKeepBest = 1;
+
+// The most achievements that still give a score: 16 in the introductory adventure, 99 in the main
+// one.
+constexpr uint32_t AchievementLimit(bool introductory) { return introductory ? 16u : 99u; }
+
+// Whether the member is dead (111) or unconscious (109) for a positive duration. The scan stops at
+// the first such entry, since no later one can change the answer.
+bool IsMemberDown(const CreatureRecord& member) {
+  for (const ConditionEntry& e : member.conditions) {
+    // A condition entry with id and duration both 0 ends the list.
+    if (e.id == 0 && e.duration == 0) return false;
+    if ((e.id == kCondDead || e.id == kCondUnconscious) && e.duration > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CSteamLeaderboards::CSteamLeaderboards() {}
@@ -104,8 +119,7 @@
   int64_t score = static_cast<int64_t>(factor) * in.levelSum;
   if (!in.introductory && in.flag109 == 1) score += 8;
   score += 10 * static_cast<int64_t>(in.achievementCount);
-  const uint32_t maxAchievements = in.introductory ? 16 : 99;
-  if (in.achievementCount > maxAchievements || in.levelSum > 76 || score > 2148) score = 0;
+  if (in.achievementCount > AchievementLimit(in.introductory) || in.levelSum > 76 || score > 2148) score = 0;
   return static_cast<int32_t>(score);
 }
 
@@ -116,9 +130,12 @@
   if (!g_SteamLeaderboards) return;
   if (newAchievements > 0) AchievementCount += static_cast<uint32_t>(newAchievements);
   PartyScoreInputs in;
-  in.levelSum = PartyLevelSum();
   in.achievementCount = AchievementCount;
   in.introductory = IntroductoryAdventureFlag == 1;
+  // Above the achievement limit the score is 0 whatever the levels are, so the party's condition
+  // lists are not scanned.
+  const bool overLimit = in.achievementCount > AchievementLimit(in.introductory);
+  in.levelSum = overLimit ? 0 : PartyLevelSum();
   in.ironman = OptionWords[kOptionIronmanMode];
   in.word9 = OptionWords[kOptionSetOutAbilityRule];
   in.word10 = OptionWords[kOptionScrollScribeCount];
@@ -133,13 +150,8 @@
   int sum = 0;
   for (int member = 0; member < 4; ++member) {
     const CreatureRecord& c = Creatures[member];
-    bool down = false;
-    for (const ConditionEntry& e : c.conditions) {
-      // A condition entry with id and duration both 0 ends the list.
-      if (e.id == 0 && e.duration == 0) break;
-      if ((e.id == 111 || e.id == 109) && e.duration > 0) down = true;
-    }
-    if (!down) sum += c.level - 1;
+    // A level 1 member adds 0 whether down or not, so its conditions are not read.
+    if (c.level != 1 && !IsMemberDown(c)) sum += c.level - 1;
   }
   return sum;
 }
